When the machining template beside the multibody one already holds a tube of the same standard, shape and size in another material, say aluminium, the sample setup takes that tube for the welded frame's own. The frame's steel tube is then not added, and the saw's speed, meant for the steel, goes to the other material. The sample needs its bar stock and end cuts in the frame's own steel, whatever other tubes the template holds. A template that already has the steel tube should keep that row unchanged, with the price it carries.

The search in AddMemberBarStock reads the bar rows in the machining template one by one, unfiltered, and accepts the first one whose standard, shape and size equal those of the bar record. The comment above it says plainly that the material is not compared. A section is not a material, though: the same 40 x 40 x 3 square tube can be stocked in steel, stainless steel and aluminium, and a shop template may well list several of them.

A wrong match has two consequences. The flag present becomes true, so AddBar is skipped and the steel the frame is meant to use never reaches the template. In addition, bar.specific_id takes the value of the foreign row, and AddMemberEndCuts receives that id. If the foreign material has no end-cut cost yet, the saw's surface speed is stored under it, although the speed was chosen for the tube's steel.

Take a template with one bar row: an aluminium tube, standard ISO, shape Square tube, size 40 x 40 x 3, specific_id 7. Today that row satisfies all three comparisons, so no S235 row is added and AddMemberEndCuts is called with 7. With the material included in the comparison, the aluminium row is passed over, the search ends without a match, AddBar stores the S235 tube, and the end cuts use the id that the record holds afterwards.

The order of the rows matters as well. Suppose the template holds the aluminium tube with id 7 first and the S235 tube with id 9 second. The present loop breaks at id 7 and never reaches the steel, even though it is there. The corrected loop continues to id 9, adds no bar, and asks for end cuts on 9. If the two rows are in the opposite order, the present code already gives 9, so the result currently depends on the order in which the store returns its rows.

For the material I compare general_name and specific_name, the class and the material name that the record is filled with. The store's own GetBarMaterial also looks up a bar material by a class name and a specific name, so the pair is an established way to identify one. I leave material_db_name out. The record leaves it empty, while a row maintained by a user may probably name a library, and comparing it could add a second S235 tube to a template that already has one.

One alternative is to call GetBarMaterial first and pass the resulting id to GetBars as a filter. That takes two queries, and it relies on how the lookup behaves when a material has several bars, which I would have to check. The existing loop already has each complete record in hand, so two more comparisons in it are simpler. Using bare CString equality also keeps the material check as strict as the section check beside it.

I still do not compare cost or structural_stock_type. Someone who has entered their own price for the S235 tube should keep it, because the function promises that rows already present stay as they are. Were the cost compared, a tube at 9.5 per metre would no longer match the sample's 8.0, and the sample would put a competing row beside the user's own.

I move the search into a helper that returns the matching row or null, with the material and section comparisons as two small predicates. This replaces the present flag: either there is a row whose id is taken over, or the bar is added. It also means that the reader is destroyed when the helper returns, before AddBar writes to the template. The interface says that records handed out belong to the caller, so the returned row may safely outlive its reader. A null reader still counts as no match, as it does now.

One effect follows for templates with only a foreign tube. Because the steel is now added, AddMemberEndCuts probably finds no end-cut cost for it and sets up the band saw, which also becomes the default end-cut machine. A template without any such tube is already treated this way, so I accept it here. A speed that an earlier run stored under a foreign material is not cleaned up, because nothing in the row tells it apart from one that a user entered deliberately.

Tests should cover four templates: one with only a foreign tube of this section, one with the foreign tube ahead of the S235 tube, one with the S235 tube at a different cost, and one that is written twice. The first should end with two bar rows and an end-cut speed for the steel. The second and third should keep their row counts, and the third should also keep its cost. The fourth should still hold a single S235 tube after the second run, which also confirms that the names read back from the store equal the names written.

@@ -16,6 +16,8 @@
 namespace {
 
 // The saw and its speed for the bar's library material, unless the template cuts that material already.
+// The speed is one for the members' steel, so `specificId` has to be that steel's id and not the id of
+// another material that is stocked in the same section.
 void AddMemberEndCuts(Weldment::MachiningTemplateInterface& store, int32_t specificId) {
   // Leaving here also keeps the template's present default end-cut machine, since the saw and the
   // default are set together below.
@@ -38,8 +40,32 @@
   store.SetEndCutOperationCost(speed);
 }
 
+// Whether both bars are of one library material: the class and the material name agree. The library's own
+// name is not compared, since the members' bar leaves it empty.
+bool HasSameBarMaterial(const Weldment::mvmBarFullInfo& row, const Weldment::mvmBarFullInfo& bar) {
+  return row.general_name == bar.general_name && row.specific_name == bar.specific_name;
+}
+
+// Whether both bars have one section: standard, shape and size agree.
+bool HasSameBarSection(const Weldment::mvmBarFullInfo& row, const Weldment::mvmBarFullInfo& bar) {
+  return row.standard == bar.standard && row.shape == bar.shape && row.size == bar.size;
+}
+
+// The template's first row of the bar's material and section, or null when it has none. The same section
+// in another material is passed over. Cost and structural stock type are not compared, so that a template
+// keeps its own price of the tube.
+std::unique_ptr<Weldment::mvmBarFullInfo> FindMemberBar(Weldment::MachiningTemplateInterface& store,
+                                                        const Weldment::mvmBarFullInfo& bar) {
+  Weldment::mvmReader<Weldment::mvmBarFullInfo> rows = store.GetBars(0, 0, u"", u"", u"", u"", 0);
+  if (!rows) return nullptr;
+  while (std::unique_ptr<Weldment::mvmBarFullInfo> row = rows->GetNext())
+    if (HasSameBarMaterial(*row, bar) && HasSameBarSection(*row, bar)) return row;
+  return nullptr;
+}
+
 // The members' square tube, priced by length, and the saw that cuts it, in the machining template beside
-// the multibody one. A template that has the rows already keeps them as they are.
+// the multibody one. A template that has the rows already keeps them as they are; a tube of the same
+// section in another material is not the members' and does not stand in for it.
 bool AddMemberBarStock(TemplateManagerInterface& manager, const CString& multibodyPath,
                        const CString& machiningTemplate) {
   // The machining template is looked for in the multibody file's folder: out/frame.db with
@@ -53,6 +79,7 @@
   if (!store) return false;
   Weldment::mvmBarFullInfo bar;
   bar.material_db_name = u"";
+  // The class and the specific name tell the members' steel from other materials in the search below.
   bar.general_name = SampleRows::kBarClass;
   bar.specific_name = SampleRows::kBarMaterial;
   bar.name = SampleRows::kBarMaterial;
@@ -63,21 +90,15 @@
   bar.size = SampleRows::kBarSize;
   bar.structural_stock_type = 1;  // by length
   bar.cost = SampleRows::kBarCostPerMetre;
-  bool present = false;
-  // The tube counts as present when standard, shape and size agree; material and cost are not
-  // compared. The search stops at the first match.
-  if (Weldment::mvmReader<Weldment::mvmBarFullInfo> rows = store->GetBars(0, 0, u"", u"", u"", u"", 0))
-    while (std::unique_ptr<Weldment::mvmBarFullInfo> row = rows->GetNext())
-      if (row->standard == bar.standard && row->shape == bar.shape && row->size == bar.size) {
-        // Takes over the id of the row found, so that the end cuts below are keyed to the material
-        // that row has in this template.
-        bar.specific_id = row->specific_id;
-        present = true;
-        break;
-      }
-  if (!present) store->AddBar(bar);
+  if (const std::unique_ptr<Weldment::mvmBarFullInfo> row = FindMemberBar(*store, bar)) {
+    // Takes over the id of the row found, so that the end cuts below are keyed to the id that the
+    // members' steel has in this template.
+    bar.specific_id = row->specific_id;
+  } else {
+    store->AddBar(bar);
+  }
   // Comes after the search and AddBar because it needs bar.specific_id, which is either the found
-  // row's or the one the bar holds after being added.
+  // row's or the one the bar holds after being added; both stand for the members' steel.
   AddMemberEndCuts(*store, bar.specific_id);
   // One save covers the bar, the saw and the speed; it runs even when all of them were there
   // already.
